Two of the dry run's tests compare the reported file changes field by field, by index, and both leave out the earlier contents of ul.log. A dry run that recorded the wrong original for that file would still pass them. Each of the two tests should state its expected changes as whole entries (path, before and after), with less repetition and without losing a check.

FileChange has three fields: path, before and after. The two tests fetch dry.changes(), assert the number of entries and then compare single fields through indexes such as changes[1].before. Since each field needs its own line, it is easy to leave one out, and that has happened. In the longer test, entries 0 and 1 are compared in all three fields, but entry 2, /bbs/ul.log, has no comparison of before. In the test of the removed open file, the only entry is again /bbs/ul.log, and only its path and after are compared.

Suppose changes() reports /bbs/ul.log with before as std::nullopt and after as "*one\r\n*two\r\n". The present lines of the longer test accept that, because they look only at changes[2].path and changes[2].after. With a whole expected entry, before has to be "one\r\ntwo\r\n", so the same result fails. Likewise, in the second test an entry with an empty string as before and std::nullopt as after passes today and fails afterwards. The dry run records what the board held at a path when it is first touched, so the correct value is ul.log's starting contents. I still have to check against the fixture's setup that these are "one\r\ntwo\r\n".

I want one fixture helper, expectChanges, that takes the expected FileChange entries and does the comparison. FileChange is a plain aggregate, so an entry can be written as a braced list of path, before and after, and std::nullopt stands for no file. The type has no equality operator, so comparing two vectors directly with EXPECT_EQ does not compile. An operator for it belongs with the type rather than in a test. Converting entries to tuples would also work, but it adds a second representation of the same three fields, and a failure would print one long value instead of naming the field that differs.

The helper compares the sizes first with ASSERT_EQ, because the loop indexes both vectors and must not run past the shorter one. A fatal failure there returns only from the helper, not from the test. That is harmless here, since the call is the last statement in both tests. The comparison goes position by position, so the order of the paths stays checked just as the indexes check it now. Failures are now reported at a line inside the helper, so the before and after comparisons add the expected path to their message. The path comparison already prints both paths itself.

The comment in the longer test that speaks of fixed indexes has to refer to the list instead. The explanations of why three entries remain in one test and one in the other still hold, so they stay beside the expectations. The program's behaviour is not touched. What the tests pin down in addition is that /bbs/ul.log is reported with its original bytes both when another file takes its name and when it ends up removed.

@@ -68,6 +68,16 @@
     return out;
   }
   int errorOf(const auto& result) { return result.errnoValue; }
+  // Compares whole entries, in the order changes() gives them, so no field of one goes unchecked.
+  void expectChanges(const std::vector<FileChange>& expected) {
+    const std::vector<FileChange> changes = dry.changes();
+    ASSERT_EQ(changes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(changes[i].path, expected[i].path);
+      EXPECT_EQ(changes[i].before, expected[i].before) << expected[i].path;
+      EXPECT_EQ(changes[i].after, expected[i].after) << expected[i].path;
+    }
+  }
 
   MemoryFileSystem board;
   DryRunFileSystem dry{board};
@@ -98,18 +108,13 @@
   EXPECT_EQ(board.files(), before);
   EXPECT_EQ(board.openHandles(), 0);
 
-  const std::vector<FileChange> changes = dry.changes();
   // Five paths were touched, but filesa.bbs and tgs.log held nothing before and hold nothing now,
-  // which leaves three. Their order is that of the map's keys, so the indexes below are fixed.
-  ASSERT_EQ(changes.size(), 3u);
-  EXPECT_EQ(changes[0].path, "/bbs/files/files.bbs");
-  EXPECT_EQ(changes[0].before, "A.ZIP  first\r\n");
-  EXPECT_EQ(changes[0].after, "A.ZIP  [   0] Uploader: Jo\r\n");
-  EXPECT_EQ(changes[1].path, "/bbs/tgs.old");
-  EXPECT_EQ(changes[1].before, std::nullopt);
-  EXPECT_EQ(changes[1].after, "one\r\ntwo\r\n");
-  EXPECT_EQ(changes[2].path, "/bbs/ul.log");
-  EXPECT_EQ(changes[2].after, "*one\r\n*two\r\n");
+  // which leaves three. Their order is that of the map's keys, so the list below is in it too.
+  expectChanges({
+      {"/bbs/files/files.bbs", "A.ZIP  first\r\n", "A.ZIP  [   0] Uploader: Jo\r\n"},
+      {"/bbs/tgs.old", std::nullopt, "one\r\ntwo\r\n"},
+      {"/bbs/ul.log", "one\r\ntwo\r\n", "*one\r\n*two\r\n"},
+  });
 }
 
 // Covers a missing parent, a missing file, a parent that is a file, a read-only file and a
@@ -160,12 +165,9 @@
   ASSERT_TRUE(dry.close(log).ok());
   EXPECT_EQ(errorOf(dry.readAt(log, 0, bytes, sizeof bytes)), EBADF);
 
-  const std::vector<FileChange> changes = dry.changes();
   // tgs.old came by the rename and went by the remove, so it is absent at both ends and only
   // ul.log is reported.
-  ASSERT_EQ(changes.size(), 1u);
-  EXPECT_EQ(changes[0].path, "/bbs/ul.log");
-  EXPECT_EQ(changes[0].after, std::nullopt);
+  expectChanges({{"/bbs/ul.log", "one\r\ntwo\r\n", std::nullopt}});
 }
 
 TEST_F(DryRunFsTest, WritesPastTheEndAndCutsShapeTheBytesInMemory) {
